CopyExceptKey gives the wrong result when a key channel lies outside 0..255. With tolerance 0, a key of -1 on a channel matches level 0. A key of 300 with tolerance 10 matches level 255, although that level is 45 steps away. Pixels can therefore be treated as transparent and left uncopied when they are not within tolerance of the key. A source level should match only if it really lies within tolerance of the key channel, and a negative tolerance should match nothing whatever the key is. Keys inside 0..255 must keep giving today's results.

CopyExceptKey decides transparency per pixel by comparing the three source bytes with a low and a high bound for each channel. The bounds come from the key and the tolerance, computed in 64 bits, and both are then clamped to 0..255. A pixel is left uncopied when all three bytes fall inside their bounds. For a key inside 0..255 this is sound, because the interval around such a key always includes a real byte level unless the tolerance is negative.

The trouble is that clamping both ends to the same 0..255 range cannot represent an interval that lies wholly outside it. Both ends land on the nearest edge, so the interval becomes a single valid level. Take a red key of 300 with tolerance 10. The true interval is 290..310, which holds no byte value, yet both bounds clamp to 255 and a red byte of 255 counts as a match. A key of -1 with tolerance 0 does the same at the other end: both bounds become 0, so a zero byte matches a key that it does not equal.

The present comment also says that a negative tolerance puts the low bound above the high one, so that every pixel is copied. That holds for keys inside the byte range, but not beyond it. With key 300 and tolerance -10 the raw bounds are 310 and 290, which are in the right order for an empty interval. After clamping both are 255, the interval is no longer empty, and level 255 matches again. So the comment promises something that the clamp breaks.

The fix is to let each bound go one step past the far end of the byte range. The low bound is clamped to 0..256 and the high bound to -1..255. An interval entirely above 255 then ends up as 256..255, and one entirely below 0 ends up as 0..-1. Both have low above high, so no byte can satisfy the comparison. When the raw low is already above the raw high, as with any negative tolerance, the clamped values keep that order for every key.

For the examples, key 300 with tolerance 10 gives 255..255 today and 256..255 afterwards, so a red byte of 255 stops matching. Key -1 with tolerance 0 gives 0..0 today and 0..-1 afterwards. Key 250 with tolerance 10 gives 240..255 both before and after. A key outside the range whose tolerance reaches back into it also keeps its result: key 300 with tolerance 50 gives 250..255 either way, which is right because those levels really are within 50 of 300.

I considered clamping the key itself to 0..255 before applying the tolerance, but that would make the problem worse. Key 300 would turn into 255, and with tolerance 10 it would then match 245..255. Returning early when a key is out of range is also wrong, because it would leave the target untouched, whereas an unmatched key means that every pixel should be copied. It would also ignore the case where the tolerance legitimately reaches a valid level. Comparing unclamped 64-bit bounds in the loop would work, but narrowing once before the loop keeps the per-pixel test on plain ints.

I would rather not keep this as two lambdas and two parallel arrays, since the important fact is that a range may be empty, and that belongs in one place with its explanation. A small range type with a membership test, plus a function that builds it from a key and a tolerance, can sit in the anonymous namespace beside PosterizeLevel. CopyExceptKey then builds three ranges in memory order, blue, green, red, and asks each whether it holds the matching byte. The signature stays as it is, so the border image tool, which passes its KeyRed, KeyGreen, KeyBlue and KeyTolerance straight through, needs no change.

The 64-bit arithmetic has to stay. The tolerance is an arbitrary int, and subtracting it from the key or adding it could overflow in 32 bits. With key 0 and the largest int as tolerance, the raw bounds are far outside the byte range on both sides and clamp to 0..255, so every level matches, as it does now. The most negative int gives 256..-1, which is empty.

The guard at the top also stays: buffers of different sizes, or a source that is the target itself, still leave the target alone. All three channels must match for a pixel to be transparent, so one empty range is enough to have every pixel copied. That gives a caller a predictable outcome from a key channel that no byte can reach.

A test should pin both edges with a source that holds pure black and pure white. A key of -1 on each channel with tolerance 0 must copy the black pixel, and a key of 300 on each channel with tolerance 10 must copy the white one. Key 300 with tolerance -10 must copy white too, while key 300 with tolerance 50 must still leave white uncopied. An ordinary case such as key 250 with tolerance 10, checked at levels 239 and 240, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * coordinates. Drawing passes straight to the PixelCanvas bound to the same image, and blits use
  * the shared picture helpers with the target's drawable area. Effects whose result depends on one
  * byte alone build a 256-entry table once and apply it with MapBytes; the others rewrite pixels in
- * place.
+ * place. Colour keying turns the key into one range of byte levels per channel before its pixel
+ * loop; a range that no byte can reach is empty.
  */
 #include "rendering/lumo_pixelengine.h"
 
@@ -34,6 +35,31 @@
 }
 
 using LevelTable = std::array<uint8_t, 256>;
+
+// The byte levels of one channel that match a colour key, low..high with both bounds included. A
+// range with low above high is empty and holds no level.
+struct KeyRange
+{
+    int low;
+    int high;
+
+    bool Holds(uint8_t level) const { return level >= low && level <= high; }
+};
+
+// The levels within 0..255 that differ from key by at most tolerance.
+KeyRange KeyRangeOf(int key, int tolerance)
+{
+    // The bounds are computed in 64 bits, so a huge tolerance cannot overflow. Each one may go one
+    // step past the far end of the byte range, low to 256 and high to -1, so an interval that
+    // misses 0..255 stays empty instead of collapsing onto level 0 or 255.
+    // Examples: key 250 with tolerance 10 gives 240..255. Key 300 with tolerance 10 gives
+    // 256..255 and key -1 with tolerance 0 gives 0..-1, both empty. A negative tolerance gives an
+    // empty range for every key.
+    const int64_t low = int64_t{key} - tolerance;
+    const int64_t high = int64_t{key} + tolerance;
+    return {static_cast<int>(std::clamp<int64_t>(low, 0, 256)),
+            static_cast<int>(std::clamp<int64_t>(high, -1, 255))};
+}
 
 // c / a rounded half to even, times a.
 int PosterizeLevel(int c, int a)
@@ -275,32 +301,23 @@
     }
 }
 
+// A source pixel is transparent, and not copied, when all three channels lie within tolerance of
+// the key. A key channel may lie outside 0..255; if its tolerance does not reach a byte level, no
+// pixel is transparent and every pixel is copied.
 void TPixelEngine::CopyExceptKey(const TPixelEngine& source, int keyRed, int keyGreen, int keyBlue,
                                  int tolerance)
 {
     if (!SameSize(source.width_, source.height_) || &source == this)
         return;
-    // The bounds are computed in 64 bits and clamped, so a huge tolerance cannot overflow.
-    // Example: a red key of 250 with tolerance 10 gives 240..255. A negative tolerance puts the
-    // low bound above the high one, so no pixel is transparent and every pixel is copied.
-    auto low = [&](int key) {
-        return static_cast<int>(std::clamp<int64_t>(int64_t{key} - tolerance, 0, 255));
-    };
-    auto high = [&](int key) {
-        return static_cast<int>(std::clamp<int64_t>(int64_t{key} + tolerance, 0, 255));
-    };
-    const int keys[3] = {keyBlue, keyGreen, keyRed}; // in memory order
-    int lo[3], hi[3];
-    for (int c = 0; c < 3; ++c) {
-        lo[c] = low(keys[c]);
-        hi[c] = high(keys[c]);
-    }
+    // One range per channel, in memory order.
+    const KeyRange keys[3] = {KeyRangeOf(keyBlue, tolerance), KeyRangeOf(keyGreen, tolerance),
+                              KeyRangeOf(keyRed, tolerance)};
     for (int i = 0; i < height_; ++i) {
         const uint8_t* s = source.Row(i);
         uint8_t* t = Row(i);
         for (int x = 0; x < width_; ++x, s += 3, t += 3) {
-            const bool transparent = s[0] >= lo[0] && s[0] <= hi[0] && s[1] >= lo[1] &&
-                                     s[1] <= hi[1] && s[2] >= lo[2] && s[2] <= hi[2];
+            const bool transparent =
+                keys[0].Holds(s[0]) && keys[1].Holds(s[1]) && keys[2].Holds(s[2]);
             if (!transparent)
                 std::memcpy(t, s, 3);
         }
